A '%' reply that arrives after the relay client's socket has closed, while its remaining lines are still being handled, leaves its command open. The session can then wait for a reply that already came. Such a reply should complete its command, so the session can end promptly.

RelaySession::writeLine does two jobs: it sends a line to the client, and it removes the tag of a completed command from openTags. The guard on clientConnected() comes before both. A client that closes while some of its lines are still waiting to be handled is in an awkward state: the session is still on, but the socket is no longer connected and inputDone is probably not set yet. In that state clientConnected() is probably false, so writeLine returns before it reaches openTags.remove, although the header says that a '%' completes its command.

Suppose the client sends command 00001, closes, and the line is handled only afterwards. If "00001 %" reaches writeLine before the end of input is processed, the present code returns at once and 00001 stays in openTags. When the input ends, awaitReplies() probably sees an open command and waits for replyWaitMs, 5000 by default, while newcomers are refused because a client is still on. With the new code the line is still not sent, but the character at ReplyTypeIndex, which is 6, is '%', so 00001 is removed. If no other command is open, nothing is left to wait for.

I considered making clientConnected() true in this state and sending the reply through the duplicate descriptor. However, a failed write to a client that has gone completely could then end the session before its remaining lines are handled, which is worse than the wait. So I separate the two jobs. writeLine returns early only when there is no client or the session is leaving, which also keeps a late line from restarting replyWait during drop(). Sending still depends on clientConnected(), and the bookkeeping follows it. The test for a '%' moves unchanged into a small local function, so that writeLine reads as send, then complete.

The send stays before the bookkeeping, because a failed write probably ends the session and clears openTags, and the isEmpty() check then returns. A test should close the client while its lines are held back, write the '%' before the input ends, and check that openCommands() falls to 0 and that the session ends well before replyWaitMs. A second case should leave another command unanswered and check that the session still waits for it.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr int DescriptorGraceMs = 1000;
+
+// Most lines show their type at once; only a line led by control bytes
+// needs the full look.
+bool CompletesCommand(QByteArrayView line)
+{
+    if (!line.isEmpty() && uchar(line[0]) <= ' ')
+        return GetType(line) == '%';
+    return line.size() > ReplyTypeIndex && line[ReplyTypeIndex] == '%';
+}
 } // namespace
 
 RelaySession::RelaySession(QObject *parent)
@@ -111,17 +120,16 @@
 
 void RelaySession::writeLine(QByteArrayView line)
 {
-    if (!clientConnected())
+    if (!clientSocket || isLeaving)
         return;
-    LineConnection::writeLine(line);
+    // A client whose socket closed before its last lines were handled can't
+    // be sent the line, but a '%' still completes its command: awaitReplies()
+    // must not wait for a reply that has already come.
+    if (clientConnected())
+        LineConnection::writeLine(line);
     if (openTags.isEmpty())
         return;
-    // Most lines show their type at once; only a line led by control bytes
-    // needs the full look.
-    const bool leadingControl = !line.isEmpty() && uchar(line[0]) <= ' ';
-    const bool complete =
-        leadingControl ? GetType(line) == '%' : line.size() > ReplyTypeIndex && line[ReplyTypeIndex] == '%';
-    if (!complete)
+    if (!CompletesCommand(line))
         return;
     openTags.remove(GetTag(line));
     if (inputDone && openTags.isEmpty())
